The functions that take a profile folder do not agree on how to read its text. DetectProfile looks at the path as given, while OpenProfile first makes it absolute, so a path with ".." behind a symbolic link can be detected in one folder and opened in another. An empty text may even make OpenProfile and OpenStoresBelow look in the working directory. Both routines should treat it as no folder: Error 53 from OpenProfile, nullptr from OpenStoresBelow. Detection must look at the folder that is opened. Also, the "File not found" message must separate the folder from NTUSER.DAT when the caller omits the trailing separator.

The header promises that OpenProfile works where DetectProfile is not kNone and throws Error 53 otherwise. That only holds if both functions examine the same folder. Today DetectProfile passes WithSeparator(folder) to Look, while OpenProfile passes WithSeparator(AbsolutePath(folder)). The comment in OpenProfile says that the opened registry and Look see the same folder, and that is true inside OpenProfile, but DetectProfile is left out of the agreement.

The difference matters because AbsolutePath resolves ".." as text, whereas the system follows a symbolic link before it goes up. Suppose the working directory is /home/me and link points to /mnt/disk/ann. For "link/..", DetectProfile looks at "link/../", which the system takes as /mnt/disk. OpenProfile turns the same text into "/home/me/". If only /mnt/disk holds an NTUSER.DAT, detection answers kHive and opening throws Error 53. With the shared form, both look at "/home/me/" and detection answers kNone as well, provided nothing there counts as a profile.

The empty text is the second case. Look returns kNone for an empty folder, so DetectProfile("") is correct. OpenProfile calls AbsolutePath before Look, however, and an absolute form of "" is probably the working directory, so the check in Look may never see an empty text. A program started inside a folder of mail stores could then open those stores although no profile was named. OpenStoresBelow makes the same call and has the same weakness. I still have to check what AbsolutePath does with "" on each platform, but the result here should not depend on it.

The third fault follows from these lines alone. The final throw joins folder and "NTUSER.DAT" directly. OpenProfile("/home/ann") on a folder without a profile therefore reports "File not found: /home/annNTUSER.DAT", a path that nobody asked for. Callers do pass folders without a trailing separator, and OpenProfile accepts them everywhere else because it calls WithSeparator on its own copy. With WithSeparator applied in the message too, the text becomes "File not found: /home/ann/NTUSER.DAT" where "/" is the separator.

I want one small helper, ResolveFolder, in the unnamed namespace. It returns "" for "" and WithSeparator(AbsolutePath(folder)) for any other text, and the three public routines call it. The alternative is to remove AbsolutePath from OpenProfile so that it matches DetectProfile, but the registry that OpenProfile returns keeps its folder, and a relative one would change its meaning if the working directory changed later. Resolving inside Look is not enough either, because OpenProfile needs the resolved text for OpenHive, OpenWinePrefix and OpenDbxFolder, and OpenStoresBelow does not call Look at all.

For the message I keep the folder as the caller wrote it instead of printing the absolute form. The existing comment states that intention, and a user recognises the text that was entered. A folder that already ends with one separator gives the same message as before. For "", WithSeparator returns "", so the message is "File not found: NTUSER.DAT", which is acceptable for a folder that was never named.

In OpenStoresBelow, an empty resolved text returns nullptr before FindDbxStores is asked, so the outcome does not depend on how that search treats "". For a folder that is named, the search and the call to OpenDbxFolder receive the same absolute text as today. DetectProfile changes its answer only where the textual and the system's reading of a path differ. An absolute path without "." or ".." should name the same folder as before. One consequence to check is whether AbsolutePath can throw when the working directory has been removed, since DetectProfile now calls it for relative paths.

A test should pin down four things. OpenProfile("") throws Error 53 and OpenStoresBelow("") gives nullptr even when the working directory holds a *.dbx file. Detection and opening agree for a path that goes through a symbolic link and "..", on systems that have such links. The description for a folder given without its separator contains the separator before NTUSER.DAT. The description for a folder given with one is unchanged.

@@ -19,9 +19,18 @@
   std::string registryFile;  // kHive, kWine
 };
 
+// The one form in which the public routines look at a folder that a caller gives: absolute, with
+// ".." resolved as text, and ended with a separator. Detecting and opening both start from it, so
+// that they can't see different folders where a link stands before a "..".
+// "" stays "": it names no folder and must not turn into the working directory.
+std::string ResolveFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  return WithSeparator(AbsolutePath(folder));
+}
+
 // Tests in a fixed order and the first hit wins: the user's own profile, then NTUSER.DAT, then
 // user.reg, then *.dbx stores. A folder holding both registry files counts as kHive. An empty or
-// missing folder gives kNone.
+// missing folder gives kNone. REQUIRES: folder comes from ResolveFolder.
 ProfileFiles Look(const std::string& folder) {
   if (folder.empty() || !FolderExists(folder)) return {};
   std::string own = OwnProfileFolder();
@@ -71,13 +80,14 @@
 }
 
 ProfileKind DetectProfile(const std::string& folder) {
-  return Look(WithSeparator(folder)).kind;
+  // The same form as in OpenProfile, which relies on this answer.
+  return Look(ResolveFolder(folder)).kind;
 }
 
 std::unique_ptr<Registry> OpenProfile(const std::string& folder) {
-  // Made absolute and ended with a separator before Look, so the opened registry and Look see the
-  // same folder.
-  std::string absolute = WithSeparator(AbsolutePath(folder));
+  // Resolved before Look, so the opened registry, Look and DetectProfile see the same folder. ""
+  // stays empty and ends as kNone.
+  std::string absolute = ResolveFolder(folder);
   ProfileFiles files = Look(absolute);
   switch (files.kind) {
     case ProfileKind::kOwn:
@@ -92,14 +102,17 @@
     case ProfileKind::kNone:
       break;
   }
-  // Reached only for kNone. The message names NTUSER.DAT in the folder as it was given.
-  throw Error(ErrorNumber::kFileNotFound, "File not found: " + folder + "NTUSER.DAT");
+  // Reached only for kNone. The message names NTUSER.DAT in the folder as it was given, not in its
+  // absolute form; only the separator is supplied where the caller left it out.
+  std::string missing = WithSeparator(folder) + "NTUSER.DAT";
+  throw Error(ErrorNumber::kFileNotFound, "File not found: " + missing);
 }
 
 std::unique_ptr<Registry> OpenStoresBelow(const std::string& folder) {
-  std::string absolute = WithSeparator(AbsolutePath(folder));
-  // Gives nullptr when the folder has no *.dbx files in or below it.
-  return FindDbxStores(absolute).empty() ? nullptr : OpenDbxFolder(absolute);
+  std::string absolute = ResolveFolder(folder);
+  // Gives nullptr when no folder is named, or when it has no *.dbx files in or below it.
+  if (absolute.empty() || FindDbxStores(absolute).empty()) return nullptr;
+  return OpenDbxFolder(absolute);
 }
 
 }  // namespace tarnwick::platform
